The in-process test of the small window program presses only the R key, although the program is coloured by R, G and B. If G or B were dropped, mixed up or mapped to the wrong colour, the test would still pass. Have the test press all three keys and check for each one that the program takes it, turns to that key's colour and goes on painting. When a run falls short, the failure message should say which step was being waited for, so that a missed key is not confused with missing frames.

The player thread in the in-process test waits until the window exists and three frames are painted. It then pushes SDLK_r down and up, and waits for lastKey to be 'R' and for frames to exceed before + 1. After that it closes the window. The only colour check comes at the end, where demoRecord.color must equal RGB(255, 0, 0). The program's header says that it is coloured by the keys R, G and B, so two of the three keys are never pressed here.

The gap matters because the path from an SDL key event to a virtual key and then to a colour is what this part of the test is for. Suppose the program answers SDLK_g with red. Under the present lines nothing sends SDLK_g, the R step passes and the final colour is red, so the test is satisfied. The same holds if B does nothing at all.

A second weakness is the report. The flag drove is a single bool, and its message says that the program painted no frames or missed the key. With one key that is tolerable, but with three it would leave the reader to guess which step stalled. I therefore want the steps to carry a name, and adding the keys is the right moment for it.

I put the three keys in a small table, with the virtual key, the SDL keycode and the scancode side by side, and let the thread loop over it. The alternative is to repeat the existing press-and-wait block for G and B. That would copy the quit-and-return handling twice more and invite the copies to drift apart. With the table, keyEvent can take the table's entry instead of a separate keycode and scancode, so the two cannot be mismatched at a call.

The order of the keys is deliberate. DEMO_START_COLOR is RGB(0, 0, 255), so pressing B first would prove nothing: the colour is already blue. Pressing G, then B, then R makes every press a real change, from blue to green, back to blue and then to red. Ending on R also keeps the closing comparison with RGB(255, 0, 0) exactly as it is, so the strict check on red remains.

For the colour of each step I compare channels rather than exact values. The header names the keys but gives no exact shade for G, and I do not want the test to invent one. isColorOf requires the key's own channel to be non-zero and the other two to be zero. For 'G', the colour RGB(0, 255, 0) gives true. RGB(255, 0, 0) gives false, because its red channel is set while the key is not 'R'. The starting blue gives false as well, so a G press that is ignored cannot pass.

The colour belongs inside the wait, not after it. The program's thread probably stores lastKey and color one after the other, and the player thread could read between the two stores. If I checked the colour once, right after seeing lastKey, the test might fail on a correct program. Polling all three conditions together avoids this: the step ends only when lastKey, the colour and the frame count hold in the same pass.

The frame condition stays at frames greater than before + 1, but before is now read anew for each key. If it were read once ahead of the loop, the frames painted after G would satisfy the condition for B and R, and the test would no longer show that painting goes on after every key. If before is 3 when G is pushed, the step needs at least 5 frames. If the count is 6 when B is pushed, that step needs at least 8.

A failing step still has to end the program, otherwise WinMain would not return and player.join() would never be reached. Each failed wait therefore pushes the quit event and returns from the lambda, as the single key does now. Returning from inside the loop also means that later keys are not tried once one has failed. That keeps the report on the first fault and avoids waiting out another timeout for each remaining key.

For the report I replace drove with a string, awaited, which always holds the step in progress. It starts as the first three frames, is set to the current key at the top of each pass, and is cleared once the close event is pushed. If the program ignores G, the check fails and says it was still waiting for key G, its colour and two more frames. In the present lines the same kind of stall on R gives only the either-or message. The string is written by the player thread, and the main thread reads it only after player.join(), so it needs no atomic.

What the test should pin down is that each of the three keys arrives as its own virtual key, gives a colour of its own channel alone, and leaves the program painting. I keep this within the one in-process run instead of adding another test that calls WinMain. A second call in the same process would meet a demoRecord already filled by the first, and probably a window class that is already registered. The checks on the exit code and on the destroyed window stay as they are.

@@ -15,20 +15,41 @@
 
 namespace {
 
+// A key the program takes its colour from.
+struct ColorKey {
+    char virtualKey;
+    SDL_Keycode sym;
+    SDL_Scancode scancode;
+};
+
+// In the order they are pressed: the program starts blue, so every press changes the colour.
+constexpr ColorKey COLOR_KEYS[] = {
+    {'G', SDLK_g, SDL_SCANCODE_G},
+    {'B', SDLK_b, SDL_SCANCODE_B},
+    {'R', SDLK_r, SDL_SCANCODE_R},
+};
+
+// Whether the colour has the key's own channel and neither of the other two.
+bool isColorOf(const ColorKey& key, COLORREF color)
+{
+    return (GetRValue(color) != 0) == (key.virtualKey == 'R') && (GetGValue(color) != 0) == (key.virtualKey == 'G') &&
+           (GetBValue(color) != 0) == (key.virtualKey == 'B');
+}
+
 void push(const SDL_Event& event)
 {
     SDL_Event copy = event;
     SDL_PushEvent(&copy);
 }
 
-SDL_Event keyEvent(std::uint32_t window, bool down, SDL_Keycode sym, SDL_Scancode scancode)
+SDL_Event keyEvent(std::uint32_t window, bool down, const ColorKey& key)
 {
     SDL_Event event{};
     event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     event.key.windowID = window;
     event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
-    event.key.keysym.sym = sym;
-    event.key.keysym.scancode = scancode;
+    event.key.keysym.sym = key.sym;
+    event.key.keysym.scancode = key.scancode;
     return event;
 }
 
@@ -37,8 +58,8 @@
 TEST(DemoProgram, PaintsOnTimersTakesKeysAndEndsWhenClosed)
 {
     ASSERT_TRUE(w32::hostStart());
-    bool drove = false;
-    std::thread player([&drove] {
+    std::string awaited = "the first three frames";  // the step in progress; empty once all are done
+    std::thread player([&awaited] {
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         if (!eventually([] { return demoRecord.window.load() != nullptr && demoRecord.frames.load() >= 3; })) {
@@ -46,25 +67,30 @@
             return;
         }
         const std::uint32_t window = w32::windowHostId(demoRecord.window.load());
-        const int before = demoRecord.frames.load();
-        push(keyEvent(window, true, SDLK_r, SDL_SCANCODE_R));
-        push(keyEvent(window, false, SDLK_r, SDL_SCANCODE_R));
-        if (!eventually(
-                [before] { return demoRecord.lastKey.load() == 'R' && demoRecord.frames.load() > before + 1; })) {
-            push(quit);
-            return;
+        for (const ColorKey& key : COLOR_KEYS) {
+            awaited = std::string("key ") + key.virtualKey + ", its colour and two more frames";
+            const int before = demoRecord.frames.load();
+            push(keyEvent(window, true, key));
+            push(keyEvent(window, false, key));
+            if (!eventually([&key, before] {
+                    return demoRecord.lastKey.load() == key.virtualKey && isColorOf(key, demoRecord.color.load()) &&
+                           demoRecord.frames.load() > before + 1;
+                })) {
+                push(quit);
+                return;
+            }
         }
         SDL_Event close{};
         close.type = SDL_WINDOWEVENT;
         close.window.windowID = window;
         close.window.event = SDL_WINDOWEVENT_CLOSE;
         push(close);
-        drove = true;
+        awaited.clear();
     });
     const int result = WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<LPSTR>(""), SW_SHOWDEFAULT);
     player.join();
     demoRecord.stopWorkers = true;
-    EXPECT_TRUE(drove) << "the program painted no frames or missed the key";
+    EXPECT_TRUE(awaited.empty()) << "still waiting for " << awaited;
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(demoRecord.destroyed.load());
     EXPECT_EQ(demoRecord.color.load(), RGB(255, 0, 0));
